The corpus check clears the temporaries before every script and runs each script once. A run that wipes or zeroes a temporary its script never mentions therefore still passes, because zero is what the check expects there. Nothing shows either that a script gives the same text and temporaries again from the same random state, or that compiling it twice gives the same bytes.

Please make the corpus catch stray writes to unmentioned temporaries, and pin repeatability of compiling, running and drawing. The per-thread test should also cover all 26 temporaries instead of two.

The corpus promises that a script leaves "exactly the expected temporaries", but the present lines cannot fully hold it to that. `CompileAndRun` calls `ClearTemps()`, writes the preset values, runs once, and compares each letter with its range, which is 0 to 0 for any letter the table does not list. The starting value and the expected value of an unlisted letter are the same number, so the check only notices a stray write that is not zero.

A small script shows the hole. Take `if(a<1){b=2;}else{b=3;}` and suppose the interpreter wrongly reset `c` during the run. Today `c` starts at 0, is wiped to 0, is expected to be 0, and the test passes. If `c` starts at 1002 and must still be 1002 afterwards, the same fault fails with a message naming the letter and its value.

I cannot simply fill every letter with a non-zero value, because scripts may read a temporary they never set and count on it being 0. In the example above `a` is read before anything assigns it, and a marker of 1000 would send the script into the else branch. A letter that a script assigns 0 to is not listed either, so a missing entry in the table does not mean that the script leaves the letter alone.

What I can decide safely is which letters a script does not mention at all. I collect every word of one character from the script source, with digits and underscores counted as part of a word, and fold it to lower case. I deliberately include words in comments and string texts. That makes the list too long in some cases, which only costs a marker, whereas a list that is too short would put a marker under a script that reads the letter and break a correct test.

Letters outside that list get 1000 plus their index, so `a` would be 1000, `c` 1002 and `z` 1025. Distinct values matter a little: a fault that copied one unused temporary over another would go unnoticed if all the markers were equal. For letters on the list nothing changes. They start from their preset or 0 and are compared with the same range as before.

Replacing the expectation of an unmentioned letter brings one danger. If a table entry expected a value for a letter its script does not contain, the marker would silently override that entry. So before marking, the test checks that both the preset and the expected range of such a letter are zero, and otherwise says that the letter is not in the script. Such an entry would be a mistake in the table, and it should be reported as one.

The scanning helper also needs a test of its own, because its failure would be quiet. If it returned the whole alphabet, no temporary would be marked and the corpus would still pass with its old blind spot. One input with a two-letter name, a name with an underscore, a dice text, an upper-case letter and a comment pins what counts. `ab`, `c_d` and `8W6` contribute nothing, while `x`, `Y`, `m` and `n` give the four letters m, n, x and y.

The second gap is repeatability. The fixture seeds an ISAAC state in `SetUp`, but the test has no way back to that point, so it cannot ask whether a script does the same thing twice. I keep the seeded state in a member of its own and copy it into the working state, both in `SetUp` and whenever a test wants to start over. `IsaacState` is a plain struct of words, so an assignment restores it completely.

I prefer the copy to calling `IsaacRange` with the seed again. Reseeding would probably give the same state, but then the test would rest on the initialisation resetting every word, which is a separate question. The helper also hands the working state to `SetScriptRandomState` each time, so `SetUp` and a later restart go through the same path. `TearDown` still clears the pointer.

With that in place, `CompileAndRun` keeps the text and all 26 temporaries of the first run, restores the random state, runs again on the same starting values, and requires both to be equal. For a script without random numbers this shows that a run leaves nothing behind that alters the next one. For a script with a range such as `c=1..6` it adds that the number drawn is the same both times, which the range alone does not say. The second compile comes before the early return, so scripts that need a creature and only compile are covered too.

Two tests in `CorpusRuns` gain from the same helper. The element test runs each of its two scripts 200 times and looks only at the set of results. I keep that set check, start each script from the seeded state, and then require the 200 results in the same order after a restart. This means `Element(-1)` no longer begins where the runs of `Element()` stopped. With 200 draws from five elements, missing one of them is not a realistic concern.

The restart alone would not show that the state moves forward between runs. If every run began at the seed, each repetition check would still pass. So I add a case that draws eight numbers from 1 to 1000000 per run: two consecutive runs must differ, and after a restart the same two texts must come back in the same order. Eight numbers from that range make an accidental match between the two runs practically impossible.

The per-thread test has a narrower version of the first problem. It folds `a` and `b` of the new thread into one number and expects 1, and afterwards looks only at `b` on the main thread. The comment, however, says that a fresh thread starts from 0, which is a statement about all of them. I fill the main thread with 9, run `a = 5;` and `b = a + 1;`, and expect 5, 6 and then 24 nines, both before and after the other thread has run. The fresh thread must end with 0, 1 and zeros throughout, which includes what the combined number checked.

I put the two small helpers for reading and setting all temporaries on the seeded fixture rather than in the tests, since both the corpus check and the `CorpusRuns` cases use them. They go through `debugspace::Temporaries()`, which belongs to the calling thread, so reading them inside the thread's lambda gives that thread's values. The comment at the top of the file describes what the corpus demands of a script, so it has to mention the stable bytes, the untouched temporaries and the repetition as well.

@@ -1,11 +1,16 @@
-// Scripts as the rule tables hold them. Each must compile; those that need no creature
-// also run, and must write the expected text and leave exactly the expected temporaries.
+// Scripts as the rule tables hold them. Each must compile, to the same bytes each time; those
+// that need no creature also run, and must write the expected text, leave exactly the expected
+// temporaries, not touch those they do not name, and repeat from the same random state.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "random/isaac.h"
@@ -18,6 +23,9 @@
 using namespace corpus;
 
 std::string CaseName(const testing::TestParamInfo<CorpusScript>& info) { return info.param.name; }
+
+// The values of the temporaries a to z.
+using Temps = std::array<int32_t, 26>;
 
 // Random() and Element() draw from a seeded ISAAC state of the test's own, whatever
 // random mode earlier tests left the process in.
@@ -26,13 +34,30 @@
   void SetUp() override {
     uint32_t seed[512];
     for (uint32_t i = 0; i < 512; ++i) seed[i] = i * 2654435761u + 12345u;
-    debugspace::IsaacRange(&state_, 0, 0, true, seed);
+    debugspace::IsaacRange(&seeded_, 0, 0, true, seed);
     Isaac();
+    Rewind();
+  }
+  void TearDown() override { debugspace::SetScriptRandomState(nullptr); }
+  // Puts the random state back to where the test started.
+  void Rewind() {
+    state_ = seeded_;
     debugspace::SetScriptRandomState(&state_);
   }
-  void TearDown() override { debugspace::SetScriptRandomState(nullptr); }
+  // All temporaries of the calling thread.
+  static Temps AllTemps() {
+    Temps all;
+    std::copy_n(debugspace::Temporaries(), all.size(), all.begin());
+    return all;
+  }
+  // Runs a compiled script on these temporaries; returns the text it wrote.
+  std::string RunOn(const Temps& before, const std::string& compiled) {
+    std::copy(before.begin(), before.end(), debugspace::Temporaries());
+    return Run(compiled);
+  }
 
  private:
+  IsaacState seeded_;  // as SetUp made it; the runs draw from state_
   IsaacState state_;
 };
 
@@ -50,19 +75,50 @@
   return range;
 }
 
+// The words of one character in a script, in lower case, also those in its texts and comments:
+// a temporary that is not among them is none the script can read or write.
+std::set<char> LettersNamed(const std::string& script) {
+  std::set<char> letters;
+  std::string word;
+  for (char c : script + ' ') {
+    if (std::isalnum((unsigned char)c) || c == '_') {
+      word += c;
+      continue;
+    }
+    if (word.size() == 1) letters.insert((char)std::tolower((unsigned char)word[0]));
+    word.clear();
+  }
+  return letters;
+}
+
 TEST_P(CorpusScripts, CompileAndRun) {
   const CorpusScript& s = GetParam();
   std::string compiled = Compile(s.script);
   ASSERT_FALSE(compiled.empty()) << lastMessage;
+  EXPECT_EQ(Compile(s.script), compiled);
   if (!s.text) return;
-  ClearTemps();
   auto preset = Ranges(s.preset), expected = Ranges(s.temps);
-  for (int i = 0; i < 26; ++i) debugspace::Temporaries()[i] = (int32_t)preset[(size_t)i].first;
-  EXPECT_EQ(Run(compiled), s.text);
+  const std::set<char> named = LettersNamed(s.script);
+  const std::pair<long, long> zero{};
+  Temps before;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = (char)('a' + i);
+    if (!named.count(c)) {
+      EXPECT_TRUE(preset[i] == zero && expected[i] == zero) << c << " is not in the script";
+      preset[i] = expected[i] = {1000 + (long)i, 1000 + (long)i};  // a mark the run must leave
+    }
+    before[i] = (int32_t)preset[i].first;
+  }
+  const std::string text = RunOn(before, compiled);
+  EXPECT_EQ(text, s.text);
   for (char c = 'a'; c <= 'z'; ++c) {
     auto [low, high] = expected[(size_t)(c - 'a')];
     EXPECT_TRUE(Temp(c) >= low && Temp(c) <= high) << c << " = " << Temp(c);
   }
+  const Temps left = AllTemps();
+  Rewind();
+  EXPECT_EQ(RunOn(before, compiled), text);
+  EXPECT_EQ(AllTemps(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusDocs, CorpusScripts, testing::ValuesIn(DocExamples()), CaseName);
@@ -116,29 +172,53 @@
   for (const std::string& b : blocks) EXPECT_FALSE(b.empty());
 }
 
+// A letter named by mistake would quietly go without its mark in CompileAndRun.
+TEST(CorpusLetters, OnlyWordsOfOneLetterAreNamed) {
+  EXPECT_EQ(LettersNamed("ab = c_d + x; Text('8W6', Y); /* m */ n++;"), (std::set<char>{'m', 'n', 'x', 'y'}));
+}
+
 class CorpusRuns : public SeededScripts {};
 
 TEST_F(CorpusRuns, TemporariesSurviveBetweenRunsPerThread) {
-  ClearTemps();
   std::string read = Compile("b = a + 1;");
-  Run(Compile("a = 5;"));
+  Temps expected;
+  expected.fill(9);
+  RunOn(expected, Compile("a = 5;"));
   Run(read);
-  EXPECT_EQ(Temp('b'), 6);
-  int32_t seen = -1;
-  std::thread([&] { Run(read), seen = Temp('a') * 10 + Temp('b'); }).join();
-  EXPECT_EQ(seen, 1);  // a fresh thread starts from 0
-  EXPECT_EQ(Temp('b'), 6);
+  expected[0] = 5;
+  expected[1] = 6;
+  EXPECT_EQ(AllTemps(), expected);
+  Temps fresh{};
+  std::thread([&] { Run(read), fresh = AllTemps(); }).join();
+  EXPECT_EQ(fresh, (Temps{0, 1}));  // a fresh thread starts from 0
+  EXPECT_EQ(AllTemps(), expected);
 }
 
 // No argument or -1 draws one of the first five elements; another number outside 0 to 5 names none.
 TEST_F(CorpusRuns, ElementWithoutArgumentIsOneOfTheFirstFive) {
   for (const char* script : {"Text(Element());", "Text(Element(-1));"}) {
     std::string c = Compile(script);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Run(c));
+    std::vector<std::string> drawn;
+    Rewind();
+    for (int i = 0; i < 200; ++i) drawn.push_back(Run(c));
+    Rewind();
+    for (const std::string& element : drawn) EXPECT_EQ(Run(c), element);
+    std::set<std::string> seen(drawn.begin(), drawn.end());
     EXPECT_EQ(seen, (std::set<std::string>{"\"Feuer\"", "\"Kälte\"", "\"Blitz\"", "\"Schall\"", "\"Säure\""}));
   }
   EXPECT_EQ(Run(Compile("Text(Element(7));")), "\"\"");
+}
+
+// A run draws on from where the last one stopped; the same state brings the same numbers again.
+TEST_F(CorpusRuns, RandomNumbersGoOnFromRunToRun) {
+  std::string c = Compile("for (i = 0; i < 8; i++) { r = Random(1, 1000000); Text(r, \" \"); }");
+  ASSERT_FALSE(c.empty()) << lastMessage;
+  const std::string first = Run(c);
+  const std::string second = Run(c);
+  EXPECT_NE(first, second);
+  Rewind();
+  EXPECT_EQ(Run(c), first);
+  EXPECT_EQ(Run(c), second);
 }
 
 // Element() keeps its text in one buffer per thread that the next call overwrites,
